The spacing rule of the trace lines is spelled out by hand wherever a call with arguments is written. The call names carry a trailing space inside their string literals, further arguments need an explicit space character between them, and `textOut` needs a comment to explain why its name ends in a space. A forgotten or doubled space would compile and quietly break the byte-for-byte trace comparison. Please make the separation of arguments a rule kept in one place, so that these call names can be written bare. The trace output must stay byte for byte the same.

The format of a trace line is simple: the call's name, then its arguments in order, separated by single spaces. The code that produces it does not state that rule anywhere as code. `registerMode` writes "oapiRegisterMFDMode " with a space inside the literal, then the quoted name, then `character(' ')`, then the key. The first separator is therefore part of a string, and the second is a separate call.

The same split runs through the other functions that write arguments. `openInputBox` has one space in its literal and two `character(' ')` calls in its chain, and `textCall` has three such calls plus a fourth space that it expects its caller to supply in `name`. That last dependency is awkward enough that `textOut` has a comment about it. If somebody passed "TextOutA" without the space, the line would begin with `TextOutA5`, and the compiler would have no objection.

This matters because the trace is read byte for byte by tests and by the comparison of the Linux and Wine traces. A stray space is a real difference there, although it is nearly invisible when reading the source. So I want the separator to come from the act of writing an argument, and the name to be only the name.

I plan a small class, `CallLine`, in an anonymous namespace at the top of `traceLine`. Its public constructor writes the name, each argument operation writes one space and then the value, and `end()` writes the line break. The operations keep the names that `TextWriter` uses: `number`, `unsignedNumber`, `colour`, `quotedText` and `quoted`. A reader who knows the writer can then read the new chains without learning a second vocabulary, and the number forms still come from the writer itself.

The obvious alternative is one variadic function that takes the name and any arguments and picks the form from each argument's type. I reject it because the types do not carry enough information. On Linux, `DWORD` and `COLORREF` are both `uint32_t`, yet `displayConstructed` prints its sizes in decimal while `setTextColour` prints a colour in hexadecimal. An overload could not tell them apart there, and wrapping the colours in a type of their own would bring back something to forget. A named operation at each argument keeps the choice visible.

Putting a separating mode into `TextWriter` would also work, but the writer is a general formatter and its interface is shared. The rule about spaces between arguments belongs to the trace lines, so I keep it beside them. No declaration has to change, and `drawing_imports.cpp` and `sketchpad.cpp` continue to call the same functions with the same parameters.

`CallLine` holds only a reference to the writer, so its argument operations can return a new handle by value instead of a reference to themselves. That lets each one be a single expression over the writer's own chaining, and copying the handle costs next to nothing. It also means that `textCall` can keep a named `call`, ignore the handle that an operation returns, and carry on with `call`, because all the handles refer to the same writer. I prefer an explicit `end()` to a destructor that writes the line break, since output hidden at the end of a scope is harder to follow than a visible last step.

For an ordinary drawing call, take `textOut` with x 5, y 10, the text AB and a count of 2. Today "TextOutA " supplies the first space, `textCall` writes 5, 10 and 2 with a space after each, and the quoted text follows, giving `TextOutA 5 10 2 "AB"`. With `CallLine`, the bare "TextOutA" is written first, and then a space with 5, a space with 10, a space with 2 and a space with the quoted text. The bytes are identical; only the owner of each space differs.

`openInputBox` is the other case worth tracing, because its initial text may be null. With the title Date, a null initial text and a visible length of 20, the present chain gives `oapiOpenInputBox "Date" null 20`. The new chain gives the same line, because `CallLine::quotedText` passes the pointer straight to the writer's `quotedText`, which is what writes the bare null today. An empty initial text still appears as an empty pair of quotes, so the two remain distinct.

`textCall` needs the most care because its last argument has two forms. The clamp that turns a negative count into a `shown` of 0 stays where it is, and so does the condition on `text` and `shown`. A null text with a count of -1 still prints -1 followed by empty quotes, while a null text with a count of 3 still prints 3 followed by null. For that second branch I call `quotedText(nullptr)` rather than writing the literal word, since the writer already defines null as its form for a null pointer. Both branches now bring their own separator, so neither can rely on a space left behind by the count.

The comment above `textOut` has to change with the code, because its explanation of the trailing space becomes false. Its example line is still correct and useful, so I keep that part. The general comment that begins "Writes one line for each call" remains true as it stands. `displayDestroyed` takes only the writer and has no argument to separate, so it gains nothing from the new class and I leave it alone.

Existing tests of these lines should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin complete lines, including the final line break, for one call of each argument form: a signed number, an unsigned size with the top bit set, a colour, a quoted text and a null text. For `textOut` and `sketchpadText` I would also pin a null text with a negative count and with a positive one, because those go through the two branches of `textCall`. Comparing whole lines matters, since a check for the name and the values alone would miss a doubled space.

@@ -2,6 +2,31 @@
 #include "sim/kernel/trace_lines.h"
 
 namespace traceLine {
+
+namespace {
+
+// A call's line while it is written: the bare name first, then each argument with the single space
+// that goes before it, then the line break from end(). No name or caller writes a space itself.
+// It holds only the writer, so every operation can give a fresh one for the next argument.
+class CallLine {
+ public:
+  CallLine(TextWriter& out, const char* name) : CallLine(out.text(name)) {}
+
+  CallLine number(int64_t value) { return CallLine(next().number(value)); }
+  CallLine unsignedNumber(uint64_t value) { return CallLine(next().unsignedNumber(value)); }
+  CallLine colour(uint32_t value) { return CallLine(next().colour(value)); }
+  CallLine quotedText(const char* text) { return CallLine(next().quotedText(text)); }
+  CallLine quoted(const char* bytes, size_t count) { return CallLine(next().quoted(bytes, count)); }
+  void end() { out_.line(); }
+
+ private:
+  explicit CallLine(TextWriter& out) : out_(out) {}
+  TextWriter& next() { return out_.character(' '); }
+
+  TextWriter& out_;
+};
+
+}  // namespace
 
 // Writes one line for each call, starting with the call's name and followed by its arguments in
 // order, separated by single spaces. Texts go through the writer's quoting, so a line break inside
@@ -12,33 +37,31 @@
 }
 
 void registerMode(TextWriter& out, const char* name, int key) {
-  out.text("oapiRegisterMFDMode ").quotedText(name).character(' ').number(key).line();
+  CallLine(out, "oapiRegisterMFDMode").quotedText(name).number(key).end();
 }
 
 void unregisterMode(TextWriter& out, int id) {
-  out.text("oapiUnregisterMFDMode ").number(id).line();
+  CallLine(out, "oapiUnregisterMFDMode").number(id).end();
 }
 
 void date2Int(TextWriter& out, const char* date) {
-  out.text("Date2Int ").quotedText(date).line();
+  CallLine(out, "Date2Int").quotedText(date).end();
 }
 
 // A null text prints as a bare null, which stays distinct from the quoted text "null" and from an
 // empty one.
 void openInputBox(TextWriter& out, const char* title, const char* initialText, int visibleLength) {
-  out.text("oapiOpenInputBox ")
+  CallLine(out, "oapiOpenInputBox")
       .quotedText(title)
-      .character(' ')
       .quotedText(initialText)
-      .character(' ')
       .number(visibleLength)
-      .line();
+      .end();
 }
 
 // Both sizes are unsigned, so a value with the top bit set prints as a large number, not a
 // negative one.
 void displayConstructed(TextWriter& out, DWORD width, DWORD height) {
-  out.text("MFD::MFD ").unsignedNumber(width).character(' ').unsignedNumber(height).line();
+  CallLine(out, "MFD::MFD").unsignedNumber(width).unsignedNumber(height).end();
 }
 
 void displayDestroyed(TextWriter& out) {
@@ -46,19 +69,19 @@
 }
 
 void title(TextWriter& out, const char* text) {
-  out.text("MFD::Title ").quotedText(text).line();
+  CallLine(out, "MFD::Title").quotedText(text).end();
 }
 
 void setBackgroundMode(TextWriter& out, int mode) {
-  out.text("SetBkMode ").number(mode).line();
+  CallLine(out, "SetBkMode").number(mode).end();
 }
 
 void setTextColour(TextWriter& out, COLORREF colour) {
-  out.text("SetTextColor ").colour(colour).line();
+  CallLine(out, "SetTextColor").colour(colour).end();
 }
 
 void setBackgroundColour(TextWriter& out, COLORREF colour) {
-  out.text("SetBkColor ").colour(colour).line();
+  CallLine(out, "SetBkColor").colour(colour).end();
 }
 
 namespace {
@@ -68,43 +91,43 @@
   // A negative count must become 0 before the cast, which would otherwise turn it into a huge
   // length. The line still prints the count as it was given.
   const size_t shown = count > 0 ? static_cast<size_t>(count) : 0;
-  out.text(name).number(x).character(' ').number(y).character(' ').number(count).character(' ');
+  CallLine call(out, name);
+  call.number(x).number(y).number(count);
   // A null text with nothing to show prints as "", since quoted() reads no byte when the count is
   // 0; null appears only with a positive count.
   if (text != nullptr || shown == 0) {
-    out.quoted(text, shown);
+    call.quoted(text, shown);
   } else {
-    out.text("null");
+    call.quotedText(nullptr);
   }
-  out.line();
+  call.end();
 }
 
 }  // namespace
 
-// The name carries its own trailing space because textCall adds none before x: "AB" at 5, 10 gives
-// `TextOutA 5 10 2 "AB"`.
+// "AB" at 5, 10 gives `TextOutA 5 10 2 "AB"`.
 void textOut(TextWriter& out, int x, int y, const char* text, int count) {
-  textCall(out, "TextOutA ", x, y, text, count);
+  textCall(out, "TextOutA", x, y, text, count);
 }
 
 void sketchpadTitle(TextWriter& out, const char* text) {
-  out.text("MFD2::Title ").quotedText(text).line();
+  CallLine(out, "MFD2::Title").quotedText(text).end();
 }
 
 void sketchpadBackgroundMode(TextWriter& out, int mode) {
-  out.text("Sketchpad::SetBackgroundMode ").number(mode).line();
+  CallLine(out, "Sketchpad::SetBackgroundMode").number(mode).end();
 }
 
 void sketchpadTextColour(TextWriter& out, COLORREF colour) {
-  out.text("Sketchpad::SetTextColor ").colour(colour).line();
+  CallLine(out, "Sketchpad::SetTextColor").colour(colour).end();
 }
 
 void sketchpadBackgroundColour(TextWriter& out, COLORREF colour) {
-  out.text("Sketchpad::SetBackgroundColor ").colour(colour).line();
+  CallLine(out, "Sketchpad::SetBackgroundColor").colour(colour).end();
 }
 
 void sketchpadText(TextWriter& out, int x, int y, const char* text, int count) {
-  textCall(out, "Sketchpad::Text ", x, y, text, count);
+  textCall(out, "Sketchpad::Text", x, y, text, count);
 }
 
 }  // namespace traceLine
